Fix how a pending Ctrl-Break is picked up when other input is waiting in front of it. A hang-up in front of it is set aside like a key, so the break handler still runs on a terminal that is gone. If the search hits an empty read or a long run of typed keys, it can stop short of the Ctrl-Break, and a handler that returns is then called again for the same request. A hang-up found there should end the program at once, and one Ctrl-Break should be handled once. Keys set aside should stay in typing order, and kbclear should leave none behind.

kit_check_break asks the terminal whether a Ctrl-Break is pending, reads events with a zero time limit until it meets the Break, and then calls run_break. Whatever it reads first goes into typeahead for the next key wait. The loop singles out only two kinds of event, None and Break, and pushes everything else. That is right for Key and Mouse, but Hangup is also an event kind, and it is pushed as though the user had typed it.

Take a terminal holding the key 'a', then a Hangup, then a Break, with a break handler installed. The present loop pushes 'a', pushes the Hangup, stops at the Break and calls the handler. The handler may well draw or wait, although the terminal has gone away. The Hangup is noticed only when a later read reaches it in typeahead, and kbclear, which is documented to throw away anything typed ahead, can discard it before that. The kit promises that a hang-up ends the program at once with status 0, so this order is wrong. With the new code 'a' is set aside, the Hangup calls exit_program(0), and the handler never runs.

The second fault is in how the loop ends. It stops at the first None, and also after 256 reads, and in both cases it goes on to run_break. The terminal interface says that None can also mean that the clock was changed, so a None does not prove that the Break has been taken. If the first read gives None and the second would give Break, the present code calls the handler with the Break still waiting. When the handler returns, the next read meets the same Break and calls it again. With 300 keys in front, 256 are read and the remaining 44 keys and the Break stay in the terminal, with the same result.

I move the search into a helper, take_pending_break, that switches over every event kind, so each one gets a deliberate answer. Key and Mouse are set aside, Break finishes the search, Hangup ends the program, and None is judged by asking break_pending again. If nothing is pending any more, the search is over. If the Ctrl-Break is still pending, the helper reads again. In the clock example the second read takes the Break and the handler runs once. In the 300-key example the helper makes 301 reads and leaves none of the keys, nor the Break, in the terminal.

Simply raising the limit of 256 would not help with an early None, and it would only move the other failure further out. Keys and clicks therefore no longer count against a limit, because each one read brings the search closer to the Break. Only empty reads are counted, and kEmptyReads allows 16 of them. That cap is for a terminal that keeps reporting a pending break without ever handing it over. The search must not hang there, and since kit_check_break still calls run_break afterwards, the request is honoured as it is today.

I considered using break_pending as the loop condition, which would read more simply. However, a terminal that stops reporting the break as soon as it has been asked once would then end the search before the Break had been read. Today such a terminal is read on until the Break turns up, and I want to keep that. Asking again only after a None preserves it.

The hang-up rule is now needed in two places, take and the new helper, so the call to exit_program moves into end_on_hangup together with the comment that justifies it. It is marked [[noreturn]], as exit_program itself is. For take nothing changes: a Hangup still ends the program with status 0.

Setting keys aside also has an ordering problem in read_input. The idle hook runs just before the terminal is read, and a hook that calls kit_check_break or delay can put keys into typeahead at that moment. If 'a' stands in front of the Break and 'b' behind it, and the break handler returns, the present code goes straight on to next_event and returns 'b' before 'a'. Going round the loop again whenever typeahead is no longer empty after run_idle gives 'a' first.

kbclear has a related leak. When it meets a Break it passes it to take, which runs the break handler. If that handler waits with delay and a second Break is pending behind a key, the key is set aside while kbclear is still working, and it survives to answer the next dialog. Clearing typeahead once more after the sweep closes this. I leave the queue alone at that point, because a key that the handler itself puts there with kbput is intentional.

Tests need a scripted terminal whose exit_program throws, so that the end of the program can be observed. They should pin down that a Hangup in front of a Break exits with status 0 without calling the handler, and that a None or 300 keys in front of a Break still give exactly one handler call across the following reads. They should also check that 'a' comes before 'b' when the idle hook does the check, and that kbclear leaves nothing to read after a handler that waits. A terminal that always reports a pending break but only returns None should still reach the handler.

@@ -17,6 +17,10 @@
 // How long one terminal wait lasts before the idle hook runs again (the clock
 // shows seconds).
 constexpr std::chrono::milliseconds kIdleTick{50};
+
+// How many empty reads the search for a pending Ctrl-Break puts up with: one
+// may only mean that the clock was changed, but the search must end.
+constexpr int kEmptyReads = 16;
 
 struct InputState {
     std::deque<int> queue;          // kbput
@@ -35,6 +39,33 @@
 void run_break() {
     if (state().on_break) state().on_break();
     else terminal().exit_program(0);
+}
+
+// The terminal is gone: nothing can be shown, and nothing is lost by ending
+// now (the program keeps no unsaved work between dialogs).
+[[noreturn]] void end_on_hangup() { terminal().exit_program(0); }
+
+// Reads the terminal up to and including the Ctrl-Break that is pending, so
+// that the next read does not meet it a second time. Keys and clicks in front
+// of it are put aside, in order, for read_input. A hang-up in front of it ends
+// the program here, before a break handler can draw on the lost terminal.
+void take_pending_break() {
+    Terminal& t = terminal();
+    int empty_reads = 0;
+    for (;;) {
+        const Event e = t.next_event(std::chrono::milliseconds{0});
+        switch (e.kind) {
+        case EventKind::Key:
+        case EventKind::Mouse:
+            state().typeahead.push_back(e);
+            break;
+        case EventKind::None:
+            if (!t.break_pending() || ++empty_reads == kEmptyReads) return;
+            break;
+        case EventKind::Break: return;
+        case EventKind::Hangup: end_on_hangup();
+        }
+    }
 }
 
 bool is_help_key(int k) {
@@ -89,10 +120,7 @@
         }
         return false;
     case EventKind::Break: run_break(); return false;
-    case EventKind::Hangup:
-        // The terminal is gone: nothing can be shown, and nothing is lost by
-        // ending now (the program keeps no unsaved work between dialogs).
-        terminal().exit_program(0);
+    case EventKind::Hangup: end_on_hangup();
     }
     return false;
 }
@@ -115,6 +143,9 @@
             continue;
         }
         run_idle();
+        // The hook may have looked for a Ctrl-Break: what that put aside was
+        // typed before anything the terminal still holds.
+        if (!s.typeahead.empty()) continue;
         terminal().present(compose());
         if (take(terminal().next_event(kIdleTick), in)) return in;
     }
@@ -144,6 +175,9 @@
             take(e, ignored);
         }
     }
+    // A break handler that waited may have put keys aside meanwhile: they were
+    // typed ahead as well.
+    s.typeahead.clear();
 }
 
 int getxch() {
@@ -174,15 +208,9 @@
 void setbreak(void (*handler)()) { state().on_break = handler; }
 
 void kit_check_break() {
-    kit::Terminal& t = kit::terminal();
-    if (!t.break_pending()) return;
+    if (!kit::terminal().break_pending()) return;
     // Keys that were typed before the Ctrl-Break are kept for the next read.
-    for (int i = 0; i < 256; ++i) {
-        const kit::Event e = t.next_event(std::chrono::milliseconds{0});
-        if (e.kind == kit::EventKind::None) break;
-        if (e.kind == kit::EventKind::Break) break;
-        state().typeahead.push_back(e);
-    }
+    take_pending_break();
     run_break();
 }
 
